Converting a chunk should not need temporary heap memory just to present its input to the resampler. Today a push of more than 4096 samples from an unaligned address first duplicates the whole chunk on the heap, and a flush allocates a buffer of zeros. Either allocation can fail and turn a valid call into an error, and push also reserves 8 KiB of stack for smaller chunks. Please let unaligned pushes of any accepted size, and the flush, run with a small fixed amount of working memory for their input. The converted samples must stay the same.

The resampler wants a pointer to `int16_t`, while push receives bytes that may sit at any address. The present code settles this in push: if the address is not a multiple of `_Alignof(int16_t)`, it copies the whole chunk into aligned storage before converting. Up to `kStackSamples`, which is 4096, the copy goes into the array `local`. Above that, it goes into a block from `malloc(input_bytes)`.

That heap copy exists only to fix the alignment, and it is as large as the input. The header allows 1048576 bytes per push, so the largest unaligned push asks for a full mebibyte in addition to the output buffer. If that `malloc` returns null, push returns -1 although the samples are valid and the resampler has not been touched. Whether a caller meets this depends on the address of its buffer, which it rarely controls or even notices.

The flush has a smaller form of the same problem. It allocates `padding` zeros with `calloc`, passes them to `quorvane_resampler_convert`, and frees them straight afterwards. The buffer is small, but its allocation is one more way for the last step of a stream to fail, and its content is known in advance. In both cases the memory only carries input to the resampler, so one mechanism can serve both.

The loop in `quorvane_resampler_convert` already supports working in pieces. It tracks `consumed` and `produced`, and it adds whatever `in_len` and `out_len` report after each call. So I can hand the resampler one block of input at a time and align just that block. The function then takes the raw bytes, and a small helper, `aligned_samples`, supplies the samples for the next call.

The helper has three cases. For aligned input it returns a pointer into the caller's memory at the current offset and leaves the length alone, so aligned chunks are still read in place. For unaligned input it limits the length to `kBlockSamples` and copies that many samples into the block. For a null input it applies the same limit and fills the block with zeros, which is what the flush needs.

I considered keeping the heap copy and merely raising the stack limit, but push already reserves 8192 bytes for `local` on every call that reaches it, even when the input is aligned. Covering the largest push that way would take a mebibyte of stack, which is not reasonable on an audio thread. A scratch buffer kept in the state would avoid repeated allocation, but it would still have to grow to the largest chunk and could still fail. A block of 1024 samples takes 2048 bytes and does not depend on the chunk size.

Take an unaligned push of 20000 bytes, which is 10000 samples. Under the present lines, 10000 exceeds 4096, so push calls `malloc(20000)`, copies everything, and fails if the allocation fails. Under the new lines, provided the output buffer has room, the loop makes nine calls with 1024 samples each and a tenth with the remaining 784. No memory is allocated for the input.

The benchmark pushes 960 bytes at a time, which is 480 samples. If such a chunk is unaligned, it is copied into `local` today, and afterwards it fits in a single block, so it still takes one copy and normally one resampler call. The largest push, 524288 samples, needs 512 blocks when it is unaligned. That is more calls than before, but the number of bytes copied stays about the same, so I expect the extra cost to be small next to the filtering.

The resampler may accept fewer samples than it is offered when the output space runs out. If it takes 1000 of a 1024-sample block, `consumed` advances by 1000, and the next pass copies again from that position. The remaining 24 samples are therefore neither skipped nor converted twice. The helper computes its position from `consumed` on every pass, so no separate block index can drift away from it. The byte offset is calculated as `size_t` and multiplied by the sample size, because the input pointer now counts bytes.

The output should not change, because the resampler keeps its filter history between calls, and a stream already relies on that whenever it arrives in several pushes. The existing check that treats a call with no input taken and no output made as a failure still fits, since each block holds at least one sample. The comment above `quorvane_resampler_convert` does need rewording: it says that one call normally does the job, and that no longer holds for long unaligned input. What remains true is that the output buffer normally needs no growth.

Null gains a meaning inside `quorvane_resampler_convert`, so push must not let a null input through with a nonzero count, or it would be converted as silence. Push probably rejects that case before it computes the count, and I will confirm this before relying on it. The flush passes null deliberately, and a comment there says so. Its checks on `result` and on `produced < owed` keep their place, so it still refuses to hand out fewer samples than the stream is owed.

A test should push the same signal once from an aligned buffer and once from an address one byte further on, then compare every output sample, including those from the flush. Useful lengths are 1023, 1024, 1025 and 10000 samples, because they lie around the block boundary and well beyond the old limit of 4096. The maximum push size from an unaligned address is worth one case as well. After each stream the total should still be ceil(n * 2 / 3) samples, which also confirms that the flush pads correctly without its own buffer of zeros.

@@ -25,8 +25,9 @@
   kSpareSamples = 64,
   /* Zeros beyond the filter's delay that push the last owed samples out. */
   kFlushPaddingSamples = 12,
-  /* Chunks up to this size are aligned on the stack instead of the heap. */
-  kStackSamples = 4096
+  /* Unaligned input and silence reach the resampler through a stack block of
+   * this many samples. */
+  kBlockSamples = 1024
 };
 
 static const uint32_t kMaxExpectedSamples = 4194240u;
@@ -60,10 +61,29 @@
 
 void quorvane_resampler_release(int16_t *buffer) { free(buffer); }
 
-/* Runs the resampler over a whole block. The buffer is sized for the expected
- * output plus the filter's delay, so one call normally does it; doubling is the
- * fallback. An empty result is returned as null. */
-static int32_t quorvane_resampler_convert(quorvane_resampler *state, const int16_t *samples, uint32_t count,
+/* The samples of `input` from sample `offset` on, readable as int16_t. Aligned
+ * input is used in place. Unaligned input is copied into `block`, and a null
+ * input fills it with silence; both shorten `*length` to what the block holds. */
+static const int16_t *aligned_samples(const uint8_t *input, uint32_t offset, uint32_t *length,
+                                      int16_t block[kBlockSamples]) {
+  if (input && (uintptr_t)input % _Alignof(int16_t) == 0) {
+    return (const int16_t *)(const void *)input + offset;
+  }
+  if (*length > kBlockSamples) *length = kBlockSamples;
+  const size_t block_bytes = *length * sizeof *block;
+  if (input) {
+    memcpy(block, input + (size_t)offset * sizeof *block, block_bytes);
+  } else {
+    memset(block, 0, block_bytes);
+  }
+  return block;
+}
+
+/* Runs the resampler over `count` samples: those of `input`, which may sit at
+ * any address, or silence when `input` is null. The buffer is sized for the
+ * expected output plus the filter's delay, so it normally holds everything;
+ * doubling is the fallback. An empty result is returned as null. */
+static int32_t quorvane_resampler_convert(quorvane_resampler *state, const uint8_t *input, uint32_t count,
                                           int16_t **out, uint32_t *out_count) {
   *out = NULL;
   *out_count = 0;
@@ -74,6 +94,7 @@
   uint32_t capacity = (uint32_t)expected + kSpareSamples;
   int16_t *buffer = malloc(capacity * sizeof *buffer);
   if (!buffer) return -1;
+  int16_t block[kBlockSamples];
   uint32_t consumed = 0;
   uint32_t produced = 0;
   while (consumed < count) {
@@ -85,10 +106,13 @@
       buffer = bigger;
       capacity = grown;
     }
-    spx_uint32_t in_len = count - consumed;
+    /* Whatever the resampler leaves of a block is fetched again next time. */
+    uint32_t length = count - consumed;
+    const int16_t *samples = aligned_samples(input, consumed, &length, block);
+    spx_uint32_t in_len = length;
     spx_uint32_t out_len = capacity - produced;
     const int error =
-        speex_resampler_process_int(state->resampler, 0, samples + consumed, &in_len, buffer + produced, &out_len);
+        speex_resampler_process_int(state->resampler, 0, samples, &in_len, buffer + produced, &out_len);
     if (error != RESAMPLER_ERR_SUCCESS || (in_len == 0 && out_len == 0)) goto fail;
     consumed += in_len;
     produced += out_len;
@@ -117,21 +141,9 @@
   const uint32_t count = (uint32_t)(input_bytes / 2);
   if (state->input_total + count > kMaxInputTotal) return -1;
 
-  /* The bytes may sit at any address: unless they are aligned already, copy
-   * them into aligned samples. */
-  int16_t local[kStackSamples];
-  const int16_t *samples = (const int16_t *)(const void *)input;
-  int16_t *copy = NULL;
-  if ((uintptr_t)input % _Alignof(int16_t) != 0) {
-    copy = count <= kStackSamples ? local : malloc(input_bytes);
-    if (!copy) return -1;
-    memcpy(copy, input, input_bytes);
-    samples = copy;
-  }
   int16_t *converted = NULL;
   uint32_t produced = 0;
-  const int32_t result = quorvane_resampler_convert(state, samples, count, &converted, &produced);
-  if (copy && copy != local) free(copy);
+  const int32_t result = quorvane_resampler_convert(state, input, count, &converted, &produced);
   if (result != 0) return -1;
 
   state->input_total += count;
@@ -153,12 +165,10 @@
   const uint64_t owed = target > state->output_total ? target - state->output_total : 0;
 
   const uint32_t padding = (uint32_t)speex_resampler_get_input_latency(state->resampler) + kFlushPaddingSamples;
-  int16_t *zeros = calloc(padding, sizeof *zeros);
-  if (!zeros) return -1;
   int16_t *converted = NULL;
   uint32_t produced = 0;
-  const int32_t result = quorvane_resampler_convert(state, zeros, padding, &converted, &produced);
-  free(zeros);
+  /* A null input stands for silence. */
+  const int32_t result = quorvane_resampler_convert(state, NULL, padding, &converted, &produced);
   if (result != 0) return -1;
   if (produced < owed) {
     free(converted);
